The disk report collection tests only ever run one scripted provider per chain, and that provider always answers USB disks with the same Caution result. What the report shows after a provider fails, or after one returns no temperature, is therefore unchecked, as are the other health words and a disk's block without elevation. Extend the tests to chains of several providers, covering read errors, missing temperatures, unavailable health, disks of different buses, the health words and the non-elevated block. The fallback history is what a reader diagnoses from, so its content and order matter. Existing checks must stay.

The test double is the limiting factor here. `ScriptedProvider` holds one `DiskHealthData`, its `supports` accepts a disk only when `bus_type` is "USB", and its `read` always succeeds. `sources_for` then pushes exactly one such provider, always loaded with `scripted_result()`. Whatever a test asks for, the chain has one link and that link has one answer.

That leaves the interesting part of a collection without a test at this level. The chain's contract in the provider header is a preference order: the first result with a temperature, else the first result without one whose health is not `Unavailable`, else the exhausted result. With one provider that always has 36.5 degrees and Caution, only the first branch and the unsupported-bus form of the last branch can be reached.

The fallback history has the same gap. The returned record carries the attempts of every provider that returned a result, and the block in the report's log prints them. With one provider, all attempts come from one result, so nothing shows that attempts from two providers are joined in chain order, or that a provider which returned an error contributes none.

I want the double to be described by data: a bus type and the answer to give for it. The answer can be a `provider::ReadResult`, because that type already holds either a `DiskHealthData` or a `ProviderError`. One small struct, `Script`, then covers success and failure, and a chain is a vector of scripts in the order the providers run. This reads well at the call site, since each test spells out its own chain.

One alternative is a gmock mock of `DiskProvider`, since the gmock header is already included. I prefer not to do that. A mock would need actions for `supports` and `read`, and expectations on them could tie the tests to how often the chain calls them, which is not what these tests are about. Another alternative is to call `acquire_disk_health` directly, but that skips the log block, and the block is the output that I want to pin down.

`read` has to keep the property described in its comment: the record starts from the disk's identity, and only provider name, health, temperature and diagnostics are copied over it. I keep that path and put the error case before it. If the script holds an error, `read` returns the script's answer as it is. Otherwise the same four fields are copied from the scripted value.

`sources_for` gains the chain as its third parameter, with the single USB script as the default. The counter moves to fourth place, so the one call that passes `&builds` has to name its chain. I write the same USB script there, which means that test still runs against the provider setup it has today. The factory lambda copies the chain, for the same reason that the enumerator copies the disks: it must stay valid after the caller's values are gone.

Consider a USB disk with two providers, the first returning Healthy without a temperature as "SAT12", the second returning Caution at 41 degrees as "SAT16". Under the present lines `sources_for` cannot build this chain, because it takes no description of the providers. Under the new lines the disk must take "SAT16", Caution and 41 degrees, and its history must read `[Provider #1: SAT12]` followed by `[Provider #2: SAT16]`. The earlier verdict loses, but its attempt stays on record.

The second input is a chain where nobody has a temperature: "WMI" with `Unavailable`, then "SAT12" with Critical, then "SAT16" with Healthy. The expected winner is "SAT12", because `Unavailable` is passed over and the first real verdict counts. The block must end with `FinalHealth: 異常` and `FinalTemperature: N/A`, below three numbered entries. A chain that picked the last verdict, or the first result of any kind, would fail this test.

Errors need two cases. When an access-denied read is followed by the usual scripted result, I compare the whole block with the one from a collection that has only the scripted provider. The block is built from the result, the enumerated disk and the elevation flag, so the two texts should be identical, and the comparison avoids repeating a long literal. When every provider returns an error, the disk is exhausted and the history is empty. I use two different error kinds there so that the case does not rest on one of them.

There is a subtle neighbour of that last case: a provider that does return a result, but with `Unavailable` and no temperature. The disk is also exhausted, yet the provider returned a result, so its attempt belongs in the history. Having both tests makes the distinction between an error and an empty-handed result explicit.

For the health words I run one provider over the four verdicts at 41 degrees and check the two final lines together. The `Unavailable` row is useful in its own right, because a temperature is enough to win the chain, so the block should show `N/A` for health beside a real temperature. I choose a whole number on purpose. The existing case prints 36.5 as 36, which is compatible with both truncation and rounding half to even, and I do not want new tests to settle that by guesswork.

The last case uses two disks and lists the USB script before the SCSI one, while enumeration gives the SCSI disk first. Each disk must take the provider of its own bus, and the results must follow enumeration order, not chain order. I run it without elevation, so both blocks are also checked for `Elevation: false` and `IsAdministrator: false`.

Three small helpers keep the cases short. `attempt` builds a diagnostic from the provider name, the result text and the Win32 error, and it can also build the bare entry in `scripted_result`, which sets exactly those three fields. `one_attempt_result` wraps one successful attempt in a result. `history_part` cuts a block at its history heading, so that the tests compare the history and the final lines exactly without restating the identity lines. If the heading is missing it returns an empty string, and the comparison fails instead of throwing.

I deliberately leave two things unasserted. The tests do not count how many providers are read after a temperature is found, and they do not check the wording of the trace beyond its opening line. The contract fixes neither in terms that I could quote, so a check would pin implementation detail. The opening comment also has to change, because it describes a single provider that answers only USB disks.

@@ -1,8 +1,8 @@
 /*
  * Tests collect_disk_report with every outside dependency injected: an elevation check, a disk
- * enumerator, a provider-list factory and a fixed clock. The single ScriptedProvider answers only
- * USB disks with a preset health, temperature and diagnostic history. A SCSI disk therefore
- * exhausts the providers while a USB disk takes the scripted result. The report is expected to
+ * enumerator, a provider-list factory and a fixed clock. Each ScriptedProvider answers the disks of
+ * one bus type with a preset result or error, and a test lists the scripts of its chain in order.
+ * A disk that no script gives a usable result exhausts the providers. The report is expected to
  * hold one DiskHealthData per disk in enumeration order, and logs made of two opening lines
  * followed by one formatted diagnostic block per disk.
  */
@@ -15,28 +15,36 @@
 
 namespace {
 
-// Returns a fixed result for every disk it supports.
+// What one provider of a chain does: the bus type it supports and its answer for such a disk.
+struct Script {
+    std::string bus_type;
+    provider::ReadResult answer;
+};
+
+// Returns its script's answer, a result or an error, for every disk it supports.
 class ScriptedProvider final : public provider::DiskProvider {
 public:
-    explicit ScriptedProvider(DiskHealthData result) : result_(std::move(result)) {}
+    explicit ScriptedProvider(Script script) : script_(std::move(script)) {}
     std::string_view name() const override { return "Scripted"; }
     // Only the bus text decides support, so the SCSI blank disk falls through to "None
-    // (Exhausted)".
-    bool supports(const PhysicalDiskInfo& disk) const override { return disk.bus_type == "USB"; }
+    // (Exhausted)" when the chain has USB scripts alone.
+    bool supports(const PhysicalDiskInfo& disk) const override { return disk.bus_type == script_.bus_type; }
     provider::ReadResult read(const PhysicalDiskInfo& disk) const override {
+        if (!script_.answer.ok()) return script_.answer;
+        const DiskHealthData& scripted = script_.answer.value();
         // The result starts from the disk's identity, and only provider name, health, temperature
         // and diagnostics are copied over it. That keeps the block's identity lines tied to the
         // disk that was read.
         DiskHealthData r = DiskHealthData::with_identity(disk);
-        r.provider_name = result_.provider_name;
-        r.health_status = result_.health_status;
-        r.temperature_celsius = result_.temperature_celsius;
-        r.provider_diagnostics = result_.provider_diagnostics;
+        r.provider_name = scripted.provider_name;
+        r.health_status = scripted.health_status;
+        r.temperature_celsius = scripted.temperature_celsius;
+        r.provider_diagnostics = scripted.provider_diagnostics;
         return r;
     }
 
 private:
-    DiskHealthData result_;
+    Script script_;
 };
 
 // Every identity field is filled so that each block line shows a real value. vid 0x04B4 and pid
@@ -73,6 +81,15 @@
     return d;
 }
 
+// An attempt with none of the optional fields.
+ProviderDiagnostic attempt(std::string provider_name, std::string result, uint32_t win32_error) {
+    ProviderDiagnostic d;
+    d.provider_name = std::move(provider_name);
+    d.result = std::move(result);
+    d.win32_error = win32_error;
+    return d;
+}
+
 // Health Caution is printed as "注意", and a temperature of 36.5 is printed without its fraction as
 // "FinalTemperature: 36°C". Inside the diagnostic entry the same number keeps its fraction,
 // "36.5°C".
@@ -83,10 +100,7 @@
     r.temperature_celsius = 36.5f;
     // Only result and Win32 error are set, so its entry is expected to print just the heading and
     // those two lines.
-    ProviderDiagnostic bare;
-    bare.provider_name = "SAT12";
-    bare.result = "FAILED";
-    bare.win32_error = 1117;
+    const ProviderDiagnostic bare = attempt("SAT12", "FAILED", 1117);
     // Every field is set, so its entry prints them all. Byte values use two hex digits, which is
     // why scsi_status 0 prints as "0x00".
     ProviderDiagnostic full;
@@ -109,18 +123,37 @@
     return r;
 }
 
+// A result backed by one successful attempt of the same provider.
+DiskHealthData one_attempt_result(std::string provider_name, HealthStatus health, std::optional<float> temperature) {
+    DiskHealthData r;
+    r.provider_diagnostics = {attempt(provider_name, "SUCCESS", 0)};
+    r.provider_name = std::move(provider_name);
+    r.health_status = health;
+    r.temperature_celsius = temperature;
+    return r;
+}
+
+// The end of a disk's block, from the heading of the fallback history on. Empty if there is none.
+std::string history_part(const std::string& block) {
+    const auto start = block.find("--- Provider Diagnostics (Fallback History) ---\n");
+    return start == std::string::npos ? std::string() : block.substr(start);
+}
+
+// The chain holds one provider per script, in the same order.
 // The counter, when given, rises on each make_providers call. The test uses it to show the list is
 // built once per collection, not once per disk.
-CollectionSources sources_for(std::vector<PhysicalDiskInfo> disks, bool elevated, int* provider_builds = nullptr) {
+CollectionSources sources_for(std::vector<PhysicalDiskInfo> disks, bool elevated,
+                              std::vector<Script> chain = {{"USB", scripted_result()}},
+                              int* provider_builds = nullptr) {
     CollectionSources s;
     s.is_elevated = [elevated] { return elevated; };
     // The lambda holds its own copy of the disks, so it stays valid after the caller's vector is
     // gone.
     s.enumerate = [disks] { return disks; };
-    s.make_providers = [provider_builds] {
+    s.make_providers = [chain, provider_builds] {
         if (provider_builds) ++*provider_builds;
         provider::ProviderList list;
-        list.push_back(std::make_unique<ScriptedProvider>(scripted_result()));
+        for (const Script& script : chain) list.push_back(std::make_unique<ScriptedProvider>(script));
         return list;
     };
     // A fixed clock lets the opening log line be compared as exact text.
@@ -142,7 +175,8 @@
 
 TEST(DiskReportCollection, OneResultAndOneBlockPerDiskInEnumerationOrder) {
     int builds = 0;
-    const auto report = collect_disk_report(sources_for({blank_disk(), usb_disk()}, true, &builds));
+    const auto report =
+        collect_disk_report(sources_for({blank_disk(), usb_disk()}, true, {{"USB", scripted_result()}}, &builds));
     // One provider list serves both disks.
     EXPECT_EQ(builds, 1);  // one provider list serves every disk
     ASSERT_EQ(report.disks.size(), 2u);
@@ -225,6 +259,125 @@
               "========================================================\n");
 }
 
+// A provider that returns an error adds no attempt, so the block is the one of the next provider
+// alone.
+TEST(DiskReportCollection, ReadErrorLeavesTheBlockToTheNextProvider) {
+    const auto report = collect_disk_report(
+        sources_for({usb_disk()}, true,
+                    {{"USB", fail(ProviderError::access_denied("open refused"))}, {"USB", scripted_result()}}));
+    const auto alone = collect_disk_report(sources_for({usb_disk()}, true));
+    ASSERT_EQ(report.disks.size(), 1u);
+    ASSERT_EQ(report.logs.size(), 3u);
+    ASSERT_EQ(alone.logs.size(), 3u);
+    EXPECT_EQ(report.disks[0].provider_name, "SAT16");
+    EXPECT_EQ(report.disks[0].provider_diagnostics, scripted_result().provider_diagnostics);
+    EXPECT_EQ(report.logs[2], alone.logs[2]);
+}
+
+TEST(DiskReportCollection, OnlyReadErrorsExhaustTheChainWithAnEmptyHistory) {
+    const auto report = collect_disk_report(sources_for({usb_disk()}, true,
+                                                        {{"USB", fail(ProviderError::access_denied("open refused"))},
+                                                         {"USB", fail(ProviderError::timeout("no answer"))}}));
+    ASSERT_EQ(report.disks.size(), 1u);
+    ASSERT_EQ(report.logs.size(), 3u);
+    EXPECT_EQ(report.disks[0].provider_name, "None (Exhausted)");
+    EXPECT_EQ(history_part(report.logs[2]),
+              "--- Provider Diagnostics (Fallback History) ---\n"
+              "FinalHealth: N/A\n"
+              "FinalTemperature: N/A\n"
+              "========================================================\n");
+}
+
+// The earlier verdict loses to a later temperature, but its attempt stays in the history.
+TEST(DiskReportCollection, TemperatureWinsOverAnEarlierVerdictWithoutOne) {
+    const auto report =
+        collect_disk_report(sources_for({usb_disk()}, true,
+                                        {{"USB", one_attempt_result("SAT12", HealthStatus::Healthy, std::nullopt)},
+                                         {"USB", one_attempt_result("SAT16", HealthStatus::Caution, 41.0f)}}));
+    ASSERT_EQ(report.disks.size(), 1u);
+    ASSERT_EQ(report.logs.size(), 3u);
+    EXPECT_EQ(report.disks[0].provider_name, "SAT16");
+    EXPECT_EQ(history_part(report.logs[2]),
+              "--- Provider Diagnostics (Fallback History) ---\n"
+              "[Provider #1: SAT12]\n"
+              "  Result: SUCCESS\n"
+              "  Win32Error: 0\n"
+              "[Provider #2: SAT16]\n"
+              "  Result: SUCCESS\n"
+              "  Win32Error: 0\n"
+              "FinalHealth: 注意\n"
+              "FinalTemperature: 41°C\n"
+              "========================================================\n");
+}
+
+// Without any temperature, Unavailable is passed over and the first real verdict is taken.
+TEST(DiskReportCollection, FirstVerdictWinsWhenNoProviderHasATemperature) {
+    const auto report =
+        collect_disk_report(sources_for({usb_disk()}, true,
+                                        {{"USB", one_attempt_result("WMI", HealthStatus::Unavailable, std::nullopt)},
+                                         {"USB", one_attempt_result("SAT12", HealthStatus::Critical, std::nullopt)},
+                                         {"USB", one_attempt_result("SAT16", HealthStatus::Healthy, std::nullopt)}}));
+    ASSERT_EQ(report.disks.size(), 1u);
+    ASSERT_EQ(report.logs.size(), 3u);
+    EXPECT_EQ(report.disks[0].provider_name, "SAT12");
+    EXPECT_EQ(history_part(report.logs[2]),
+              "--- Provider Diagnostics (Fallback History) ---\n"
+              "[Provider #1: WMI]\n"
+              "  Result: SUCCESS\n"
+              "  Win32Error: 0\n"
+              "[Provider #2: SAT12]\n"
+              "  Result: SUCCESS\n"
+              "  Win32Error: 0\n"
+              "[Provider #3: SAT16]\n"
+              "  Result: SUCCESS\n"
+              "  Win32Error: 0\n"
+              "FinalHealth: 異常\n"
+              "FinalTemperature: N/A\n"
+              "========================================================\n");
+}
+
+// Unlike an error, a result with nothing in it still leaves its attempt to read.
+TEST(DiskReportCollection, ExhaustedDiskKeepsTheAttemptsOfUnavailableResults) {
+    const auto report = collect_disk_report(sources_for(
+        {usb_disk()}, true, {{"USB", one_attempt_result("WMI", HealthStatus::Unavailable, std::nullopt)}}));
+    ASSERT_EQ(report.disks.size(), 1u);
+    EXPECT_EQ(report.disks[0].provider_name, "None (Exhausted)");
+    EXPECT_EQ(report.disks[0].provider_diagnostics, (std::vector<ProviderDiagnostic>{attempt("WMI", "SUCCESS", 0)}));
+}
+
+// A temperature is enough to win the chain, so Unavailable also appears beside one.
+TEST(DiskReportCollection, FinalHealthWordOfEachVerdict) {
+    const std::vector<std::pair<HealthStatus, std::string>> words = {{HealthStatus::Healthy, "正常"},
+                                                                     {HealthStatus::Caution, "注意"},
+                                                                     {HealthStatus::Critical, "異常"},
+                                                                     {HealthStatus::Unavailable, "N/A"}};
+    for (const auto& [health, word] : words) {
+        SCOPED_TRACE(word);
+        const auto report = collect_disk_report(
+            sources_for({usb_disk()}, true, {{"USB", one_attempt_result("SAT16", health, 41.0f)}}));
+        ASSERT_EQ(report.logs.size(), 3u);
+        EXPECT_THAT(report.logs[2],
+                    ::testing::HasSubstr("FinalHealth: " + word + "\nFinalTemperature: 41°C\n"));
+    }
+}
+
+// The chain lists the USB provider first, the enumeration the SCSI disk: the report follows the
+// enumeration.
+TEST(DiskReportCollection, EachDiskTakesTheProviderOfItsBusWithoutElevation) {
+    const auto report =
+        collect_disk_report(sources_for({blank_disk(), usb_disk()}, false,
+                                        {{"USB", one_attempt_result("SAT16", HealthStatus::Healthy, 41.0f)},
+                                         {"SCSI", one_attempt_result("WMI", HealthStatus::Healthy, 30.0f)}}));
+    ASSERT_EQ(report.disks.size(), 2u);
+    ASSERT_EQ(report.logs.size(), 4u);
+    EXPECT_EQ(report.disks[0].provider_name, "WMI");
+    EXPECT_EQ(report.disks[1].provider_name, "SAT16");
+    EXPECT_THAT(report.logs[2],
+                ::testing::HasSubstr("CurrentProvider: WMI\nElevation: false\nIsAdministrator: false\n"));
+    EXPECT_THAT(report.logs[3],
+                ::testing::HasSubstr("CurrentProvider: SAT16\nElevation: false\nIsAdministrator: false\n"));
+}
+
 TEST(DiskReportCollection, DriveLetterTexts) {
     EXPECT_EQ(format_drive_letters({'C', 'D'}), (std::vector<std::string>{"C:", "D:"}));
     // An empty letter list gives an empty list, not one empty string.
